The menu tests never unload a menu group, although the stand-in offers this and promises to take the group's menus off the bar. Several checks also compare only the number of menus on the bar, so a request that reorders or swaps menus could pass unnoticed. Please cover unloading a group with several menus on the bar, loading it again afterwards (also through MENULOAD), refusing a second group whose name differs only in case, and resetting to the host's menu. Where the tests claim that the bar is unchanged, they should compare its titles in order. The existing expectations must stay.

The stand-in's menu interface has two directions. `LoadMenuFile` and `acedMenuCmd` bring a group in and put its pull-downs on the bar, while `UnloadMenuGroup` and `ResetMenus` take them away again. The tests exercise the first direction in detail, but they never call `UnloadMenuGroup`, and `ResetMenus` only appears as cleanup in `TearDown`. The header promises that unloading also takes the group's menus off the bar, and nothing holds the implementation to that promise.

The second weakness lies in how the present tests express "the bar did not change". After the loop of refused requests, the only check on the bar is `EXPECT_EQ(11u, Titles().size())`. This check catches an added or a missing entry. It does not catch a request that returns `RTERROR` after it has swapped two menus, or one that has replaced a title with another.

The request `p3=+TESSIMO.tessimo` shows the problem with concrete values. Before it, `&Tessimo` sits at index 9 of a bar with twelve entries. If the implementation moved the menu to position 3, it would land at index 2 and the bar would still have twelve entries, so `EXPECT_EQ(12u, Titles().size())` would pass. The later check on `Titles().back()` would probably pass as well, because the same implementation would move the menu to the end for `P99`.

The vector `titles` was captured just after the insertion, so comparing it with a fresh `Titles()` answers the question directly. With the menu at index 9 the two vectors are equal. With the menu at index 2 they differ from that index through index 9, and the failure message prints both bars next to the request that caused the difference.

For the other places I need the host's own bar as a reference. Writing out eleven literal titles would duplicate host data in the tests and break whenever a host title changes. I prefer a fixture member, `host_titles_`, that is filled from `Titles()` when the fixture is constructed. At that point the test's own body has not run, and the previous test's `TearDown` has reset the menus, so the value is the plain host bar.

A snapshot has one drawback: on its own it says nothing about how many host menus there should be. If the host bar were wrong from the start, the snapshot would be wrong in the same way. For this reason the checks against 11 stay where they are, and the comparison with `host_titles_` comes in addition. The number fixes the absolute size and the snapshot fixes the order and the content.

Unloading deserves a harder case than one menu in one place. An implementation that removes only the first matching entry, or that skips an entry while erasing in a loop, would pass with a single pull-down. I therefore want a second small menu file, `kToolsMenu`, with two pull-downs, the second of which has an alias. Inserting one at position 1 and the other at position 99 puts them at opposite ends of the bar, with the host's menus between them.

The same test should show that unloading touches no other group. With `Tools.pop1` at the front, `P5=+Tessimo.pop1` puts `&Tessimo` at index 4, behind `&Mesh tools` and three host menus. Once `Tools` is unloaded, the front entry is gone and `&Tessimo` must be at index 3. The expected bar is then `host_titles_` with `&Tessimo` inserted at index 3, and this one comparison covers both the removals and the surviving order.

To check which menus of a group are on the bar, I add a small helper, `BarSections`, next to `Titles`. It filters `MenuBar()` by the `group` field and returns the sections from left to right. Titles alone would not be enough here, because a title does not say which group an entry belongs to. Before the unload the helper should give `POP1` and `POP2` for `Tools`, and afterwards an empty vector.

An unloaded group must also be unknown to `acedMenuCmd`, which is documented to return `RTERROR` for an unknown group. So `P10=+Tessimo.pop1` succeeds before the unload and must be refused after it. Loading the same file again must then work, because only a group that is already loaded is refused. The reload should not put the menu back on the bar by itself, since loading adds only the group. The same request then has to succeed again and place `&Tessimo` at index 9.

`MENULOAD` gets the same round trip at the end of its own test. That test already shows that loading the file twice is refused, so unloading the group and repeating the command shows that the refusal depends on the current state. The console output is cleared before the repeated command. Otherwise the text in the buffer would include whatever the failed commands wrote, and the check for the success message should concern only the last command.

For duplicates, the header says that names are compared without regard to case and that nothing changes on failure. The `MENULOAD` test loads the very same file twice, so it could not tell whether the first copy or a second one survived. A file that declares `TESSIMO` with a title of `Other` makes the difference visible. The group must keep the name `Tessimo`, its single menu titled `&Tessimo` and its four items. I only require that the error text is not empty, because its exact wording is not something the interface fixes.

Broken files need a sharper check as well. Several of the cases name the group `A` before the faulty line, so a loader that registers the group too early would leave a partial one behind. The present count of loaded groups at the end would detect that, but not which file caused it. Looking for `A` right after each case ties the failure to the case, and the final comparison with `host_titles_` shows that the bar is untouched too.

Finally, `ResetMenus` gets a test of its own, because the isolation of the whole fixture rests on it. With two groups loaded and a menu of each on the bar, the reset must leave only `ACAD` in the list of groups and the host's titles on the bar. The host's group must still be found as `acad`, with an empty `file`, as the header describes. I deliberately leave out the result of unloading a name that is not loaded, because the header does not state it and a test should not invent that contract.

@@ -1,4 +1,4 @@
-// Menu files, MENULOAD and acedMenuCmd.
+// Menu files, MENULOAD, acedMenuCmd, and unloading and resetting menu groups.
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.h"
@@ -35,6 +35,17 @@
     "***HELPSTRINGS\r\n"
     "ID_TImport [Imports an STL file]\r\n";
 
+// A group with two pull-downs, the second one with an alias.
+const char kToolsMenu[] =
+    "***MENUGROUP=Tools\n"
+    "***POP1\n"
+    "[&Mesh tools]\n"
+    "ID_Check [&Check]^C^C_Check\n"
+    "***POP2\n"
+    "**EXTRAS\n"
+    "[&Extras]\n"
+    "ID_Merge [&Merge]^C^C_Merge\n";
+
 // TearDown resets the menus so a group loaded by one test does not make the next test's load fail
 // as already loaded.
 class MenuTest : public ::testing::Test {
@@ -46,6 +57,14 @@
     std::ofstream(path, std::ios::binary) << content;
     return standin::FromUtf8(path);
   }
+  // The sections of the group's menus that are on the bar, left to right.
+  static std::vector<std::wstring> BarSections(const std::wstring& group) {
+    std::vector<std::wstring> sections;
+    for (const auto& e : standin::MenuBar()) {
+      if (e.group == group) sections.push_back(e.section);
+    }
+    return sections;
+  }
   static std::vector<std::wstring> Titles() {
     std::vector<std::wstring> titles;
     for (const auto& e : standin::MenuBar()) titles.push_back(e.title);
@@ -53,6 +72,8 @@
   }
 
   test_support::TempDir dir_;
+  // The bar before the test changes anything: the host's own pull-downs.
+  const std::vector<std::wstring> host_titles_ = Titles();
 };
 
 TEST_F(MenuTest, ReadsGroupPopsItemsAndContinuedMacros) {
@@ -78,6 +99,7 @@
   ASSERT_TRUE(standin::LoadMenuFile(Write("Tessimo.mnu", kTessimoMenu)));
   // Loading adds a group but not a bar entry: the bar still holds the eleven host pull-downs.
   ASSERT_EQ(11u, Titles().size());
+  EXPECT_EQ(host_titles_, Titles());
   // Position 10 means index 9, between "&Modify" at 8 and "&Window", which moves to 10.
   EXPECT_EQ(RTNORM, acedMenuCmd(L"P10=+Tessimo.pop1"));
   std::vector<std::wstring> titles = Titles();
@@ -91,7 +113,9 @@
   // the count stays.
   EXPECT_EQ(RTNORM, acedMenuCmd(L"p3=+TESSIMO.tessimo"));  // already there: stays
   EXPECT_EQ(12u, Titles().size());
+  EXPECT_EQ(titles, Titles());
   EXPECT_EQ(RTNORM, acedMenuCmd(L"P10=-"));
+  EXPECT_EQ(host_titles_, Titles());
   // After the removal the bar is back to eleven, so 99 is past the end and the entry is appended.
   EXPECT_EQ(RTNORM, acedMenuCmd(L"P99=+tessimo.POP1"));  // past the end: appended
   EXPECT_EQ(L"&Tessimo", Titles().back());
@@ -105,8 +129,9 @@
     EXPECT_EQ(RTERROR, acedMenuCmd(bad)) << std::wstring(bad).size();
   }
   EXPECT_EQ(RTERROR, acedMenuCmd(nullptr));
-  // No refused request changed the bar.
+  // No refused request changed the bar, neither its length nor its order.
   EXPECT_EQ(11u, Titles().size());
+  EXPECT_EQ(host_titles_, Titles());
 }
 
 TEST_F(MenuTest, BrokenOrMissingFilesAreRefusedWithAReason) {
@@ -128,12 +153,15 @@
     EXPECT_FALSE(
         standin::LoadMenuFile(Write("bad" + std::to_string(n++) + ".mnu", c.content), &error));
     EXPECT_EQ(std::wstring(c.reason), error);
+    // A group named before the faulty line is not left behind.
+    EXPECT_EQ(nullptr, standin::FindMenuGroup(L"A")) << c.content;
   }
   std::wstring error;
   EXPECT_FALSE(standin::LoadMenuFile(L"/no/such/file.mnu", &error));
   EXPECT_EQ(L"cannot open the file", error);
   // No failed load added a group; only the host group remains.
   EXPECT_EQ(1u, standin::LoadedMenuGroups().size());
+  EXPECT_EQ(host_titles_, Titles());
 }
 
 TEST_F(MenuTest, MenuloadCommandReportsOnTheCommandLine) {
@@ -150,6 +178,79 @@
   // A missing file also fails, and the group count stays at two.
   EXPECT_EQ(RTERROR, acedCommand(RTSTR, L"_menuload", RTSTR, L"/no/such.mnu", RTNONE));
   EXPECT_EQ(2u, standin::LoadedMenuGroups().size());
+  EXPECT_EQ(host_titles_, Titles());
+  // Once the group is unloaded, the command takes the same file again.
+  ASSERT_TRUE(standin::UnloadMenuGroup(L"Tessimo"));
+  console.ClearOutput();
+  EXPECT_EQ(RTNORM, acedCommand(RTSTR, L"_menuload", RTSTR, path.c_str(), RTNONE));
+  EXPECT_NE(std::wstring::npos, console.Output().find(L"Menu group \"Tessimo\" loaded.\n"));
+}
+
+TEST_F(MenuTest, UnloadTakesAllMenusOfTheGroupOffTheBar) {
+  ASSERT_TRUE(standin::LoadMenuFile(Write("Tessimo.mnu", kTessimoMenu)));
+  ASSERT_TRUE(standin::LoadMenuFile(Write("Tools.mnu", kToolsMenu)));
+  // The menus of Tools go to both ends of the bar, the one of Tessimo between host menus.
+  ASSERT_EQ(RTNORM, acedMenuCmd(L"P1=+Tools.pop1"));
+  ASSERT_EQ(RTNORM, acedMenuCmd(L"P99=+Tools.extras"));
+  ASSERT_EQ(RTNORM, acedMenuCmd(L"P5=+Tessimo.pop1"));
+  EXPECT_EQ(L"&Mesh tools", Titles().front());
+  EXPECT_EQ(L"&Extras", Titles().back());
+  EXPECT_EQ((std::vector<std::wstring>{L"POP1", L"POP2"}), BarSections(L"Tools"));
+
+  EXPECT_TRUE(standin::UnloadMenuGroup(L"Tools"));
+  EXPECT_TRUE(BarSections(L"Tools").empty());
+  EXPECT_EQ(nullptr, standin::FindMenuGroup(L"Tools"));
+  EXPECT_EQ((std::vector<std::wstring>{L"ACAD", L"Tessimo"}), standin::LoadedMenuGroups());
+  // The other group's menu stays and moves from index 4 to 3, as the first entry is gone.
+  std::vector<std::wstring> expected = host_titles_;
+  expected.insert(expected.begin() + 3, L"&Tessimo");
+  EXPECT_EQ(expected, Titles());
+}
+
+TEST_F(MenuTest, UnloadedGroupIsUnknownUntilLoadedAgain) {
+  const std::wstring path = Write("Tessimo.mnu", kTessimoMenu);
+  ASSERT_TRUE(standin::LoadMenuFile(path));
+  ASSERT_EQ(RTNORM, acedMenuCmd(L"P10=+Tessimo.pop1"));
+  ASSERT_TRUE(standin::UnloadMenuGroup(L"Tessimo"));
+  EXPECT_EQ(RTERROR, acedMenuCmd(L"P10=+Tessimo.pop1"));
+  EXPECT_EQ(host_titles_, Titles());
+
+  // Loading brings back the group, but its menu only returns to the bar on request.
+  ASSERT_TRUE(standin::LoadMenuFile(path));
+  EXPECT_EQ(host_titles_, Titles());
+  EXPECT_EQ(RTNORM, acedMenuCmd(L"P10=+Tessimo.pop1"));
+  EXPECT_EQ(L"&Tessimo", Titles()[9]);
+}
+
+TEST_F(MenuTest, RefusedDuplicateLeavesTheLoadedGroupAlone) {
+  ASSERT_TRUE(standin::LoadMenuFile(Write("Tessimo.mnu", kTessimoMenu)));
+  ASSERT_EQ(RTNORM, acedMenuCmd(L"P10=+Tessimo.pop1"));
+  const std::vector<std::wstring> titles = Titles();
+  // The same name in another case, with a different menu.
+  std::wstring error;
+  EXPECT_FALSE(standin::LoadMenuFile(
+      Write("other.mnu", "***MENUGROUP=TESSIMO\n***POP1\n[Other]\n[x]^C^C_x\n"), &error));
+  EXPECT_FALSE(error.empty());
+  const standin::MenuGroup* g = standin::FindMenuGroup(L"Tessimo");
+  ASSERT_NE(nullptr, g);
+  EXPECT_EQ(L"Tessimo", g->name);
+  ASSERT_EQ(1u, g->menus.size());
+  EXPECT_EQ(L"&Tessimo", g->menus[0].title);
+  EXPECT_EQ(4u, g->menus[0].items.size());
+  EXPECT_EQ(titles, Titles());
+}
+
+TEST_F(MenuTest, ResetKeepsOnlyTheHostsOwnMenu) {
+  ASSERT_TRUE(standin::LoadMenuFile(Write("Tessimo.mnu", kTessimoMenu)));
+  ASSERT_TRUE(standin::LoadMenuFile(Write("Tools.mnu", kToolsMenu)));
+  ASSERT_EQ(RTNORM, acedMenuCmd(L"P1=+Tessimo.pop1"));
+  ASSERT_EQ(RTNORM, acedMenuCmd(L"P99=+Tools.pop2"));
+  standin::ResetMenus();
+  EXPECT_EQ((std::vector<std::wstring>{L"ACAD"}), standin::LoadedMenuGroups());
+  EXPECT_EQ(host_titles_, Titles());
+  const standin::MenuGroup* host = standin::FindMenuGroup(L"acad");
+  ASSERT_NE(nullptr, host);
+  EXPECT_EQ(L"", host->file);
 }
 
 TEST_F(MenuTest, AnsiFilesAreReadAsLatin1) {
